The listing viewer tests leave gaps. The check that leaving the viewer restores the map also passes if the viewer never opens. After a printout, only the window's first row is compared with the listing, and nothing shows that the view had been scrolled beforehand. A listing longer than one page, or than the port gathers, is not compared byte for byte with what reaches the printer. Please cover scrolling, the whole window after printing, long printouts and the listing file staying unchanged by printing, so that such regressions are caught.

I start with the test that leaves the viewer. It takes `before.png`, presses S-F4 and two Escs, takes `after.png` and expects the band down to `BAND_BOTTOM` to hold the same pixels. If S-F4 stopped opening the viewer, both screenshots would show the plain map and the test would still pass. The claim that something is put back needs evidence that something was covered first.

A third screenshot between the two Escs gives that evidence. The first Esc stops the run and leaves the viewer open, and the second leaves the viewer, so `viewer.png` must differ from `before.png` in the same band. The comment above the key script already says that the viewer's band reaches over the frame, the "90" label and the first rows of the map, so the difference follows from what the test states about the screen. The existing equality check stays as it is.

The F6 test has a similar weakness. It presses Down twice, prints, and then compares `window_text(shot).substr(0, 77)` with the first 77 bytes of the listing. `window_text` joins rows 2 to 4, so the first 77 characters come from row 2 alone. Rows 3 and 4 could hold stale lines from the scrolled view without the test noticing.

Nor does that test show that the two Down keys had any effect. Call the listing's lines L0, L1, L2, L3 and L4. If Down were ignored, the window would show L0 to L2 before and after the printout, and the present check on row 2 would pass. With a `scrolled.png` taken just before F6, the window has to show L2, L3 and L4 there. After the printout it has to show L0, L1 and L2, so the return to the top becomes a real movement that is checked in all three rows.

To express this I want two small helpers next to `window_text`. `shown_lines` reads the three window rows as separate strings of 77 characters, and `lines_from` gives the three stored lines from a chosen index on. Comparing two vectors of strings also makes a failure easier to read than one joined string, because gtest prints each row by itself.

I could keep indexing with `substr` and a fixed stride of 79 bytes. That would tie every new check to equal line lengths, and an expectation for a window further down would need three offsets. `lines_from` instead splits at the line feed, drops a trailing carriage return, and cuts or pads the line to 77 characters. A short line is therefore compared with the blank cells that the console shows after it, since a blank cell reads back as a space.

`window_text` stays, because the viewer's messages are searched for in its joined text, and it keeps its 78 columns. It only takes the row bounds from the new constants, which still are 2 and 4, so its result is the same.

Scrolling deserves a test without any printer in it. One run opens the viewer, photographs the top, presses Down, photographs again, and repeats that once. The windows must start at lines 0, 1 and 2 in turn. Reading all three rows matters here: a scroll that brings in the right bottom line but fails to move the upper ones would show up at once. The listing needs at least five lines for this, so I keep the size assertion of more than 5 * 79 bytes that the F6 test also relies on.

The length of the printout is the next gap. The failing-device test asserts that its six-second listing is over 4096 bytes, which its message describes as more than the port gathers before it writes. A device that refuses the data cannot tell us whether a long listing arrives complete, though. I want the same six seconds printed to `out.prn` and compared with `PRINTOUT_HEADER` plus the stored listing. A port that lost or repeated a block at that boundary would fail there, while a listing under 4096 bytes might never reach it.

The emulated printer's two-page test has the same hole. It checks the message on standard error for `page-0002.png` and that no `page-0003.png` is named, and then turns to the pixels of the message. I add that the first two page files exist, that a third does not, and that `printer/lpt1.prn` holds the header and the whole listing. In that test the printout spans two pages, so this also covers what is sent across the page break.

Both long tests compare `after.png` with `before.png` through `same_band`, which covers pixel rows 0 to 20. The listing begins at console row 2, which is pixel row 32 at 640x480, so those comparisons never see it. The view starts at the top in both runs and no Down is pressed, so after the message has gone the window should show lines 0 to 2. For the failing device I check both `before.png` and `after.png` against those lines, which makes the starting state explicit as well.

Finally, a print should read the listing and leave it alone. The byte comparisons between printout and file cannot prove this: if printing truncated the file and sent only what remained, both sides would agree. So I compare against a run with the same keys and clock that never presses F6. The other runs print to the emulated printer, to a file and to a printer that cannot be opened, and the listing must be identical in every case. This relies on the headless run being deterministic for a fixed clock, which the tests' exact page counts and pixel comparisons probably already depend on.

The wait of 20 seconds after F6 in that last test is there for the printer that cannot be opened, because its repeated attempts take time before Esc is read. I use the same keys for the other two destinations so that the destination is the only thing that varies, and `SCOPED_TRACE` names it when a check fails. Each pass of the loop builds its own `ListingRun`, so no printout or listing carries over from one destination to the next.

I leave out two cases that I cannot settle from these tests: what Down does at the last line, and what a second F6 does to an existing printout file. Guessing either would pin down behaviour I have not confirmed. The remaining adjustments are small: the opening comment should mention scrolling and long printouts, and the includes need `<sstream>` and `<vector>` for the helpers, with `<cstdint>` for the `std::int64_t` that the file already uses.

@@ -1,7 +1,7 @@
-// The listing viewer after a run as a user sees it: printing the listing with F6 to the printer
-// port's destinations, a printer that cannot be reached, and a listing that cannot be written
-// or read. Run headless on a hand-made geostationary satellite high in the station's sky, so
-// that every step is listed.
+// The listing viewer after a run as a user sees it: scrolling through the listing, printing it
+// with F6 to the printer port's destinations, short and over several pages, a printer that
+// cannot be reached, and a listing that cannot be written or read. Run headless on a hand-made
+// geostationary satellite high in the station's sky, so that every step is listed.
 
 #include "e2e/sample_run.h"
 #include "platform/graphics/colors.h"
@@ -9,9 +9,12 @@
 #include "support/screen_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,45 @@
     return count;
 }
 
+// The console rows in which the viewer shows the listing, and a listing line's width without
+// its line end.
+constexpr int WINDOW_TOP = 2;
+constexpr int WINDOW_BOTTOM = 4;
+constexpr int LINE_WIDTH = 77;
+
 std::string window_text(const PngImage& shot)
 {
     std::string text;
-    for (int row = 2; row <= 4; ++row)
+    for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; ++row)
         text += cell_row_text(shot, row, 1, 78);
     return text;
+}
+
+// The window's rows one by one, each as wide as a listing line.
+std::vector<std::string> shown_lines(const PngImage& shot)
+{
+    std::vector<std::string> lines;
+    for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; ++row)
+        lines.push_back(cell_row_text(shot, row, 1, LINE_WIDTH));
+    return lines;
+}
+
+// What shown_lines gives when the window's top row shows the listing's line first (0-based).
+std::vector<std::string> lines_from(const std::string& listing, int first)
+{
+    const int end = first + WINDOW_BOTTOM - WINDOW_TOP + 1;
+    std::vector<std::string> lines;
+    std::istringstream stored(listing);
+    std::string line;
+    for (int at = 0; at < end && std::getline(stored, line); ++at) {
+        if (at < first)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.resize(LINE_WIDTH, ' ');
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ListingViewer, LeavingPutsBackTheTopOfTheMapItCovered)
@@ -64,26 +100,58 @@
     // edge and the first rows of the map. A run stopped at its first step changes nothing there.
     constexpr int BAND_BOTTOM = 85;
     SampleRun run;
-    const ProgramResult result = run.run("snap:before.png S-F4 Esc Esc snap:after.png End");
-    ASSERT_EQ(result.status, 0) << result.err;
+    const ProgramResult result
+        = run.run("snap:before.png S-F4 Esc snap:viewer.png Esc snap:after.png End");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(same_pixels(run.snap("before.png"), 0, 0, run.snap("viewer.png"), 0, 0, 640,
+        BAND_BOTTOM + 1))
+        << "the viewer covers the top of the map";
     EXPECT_TRUE(same_pixels(run.snap("before.png"), 0, 0, run.snap("after.png"), 0, 0, 640,
         BAND_BOTTOM + 1));
 }
 
+TEST(ListingViewer, DownMovesTheWindowThroughTheListingLineByLine)
+{
+    ListingRun p;
+    const ProgramResult result
+        = p.run().run("S-F4 wait:1 Esc wait:0.5 snap:top.png Down wait:0.5 snap:down.png "
+                      "Down wait:0.5 snap:twice.png Esc End",
+            CLOCK);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string listing = p.read(LISTING);
+    ASSERT_GT(listing.size(), 5 * 79U) << "a listing of several records";
+    EXPECT_EQ(shown_lines(p.run().snap("top.png")), lines_from(listing, 0));
+    EXPECT_EQ(shown_lines(p.run().snap("down.png")), lines_from(listing, 1));
+    EXPECT_EQ(shown_lines(p.run().snap("twice.png")), lines_from(listing, 2));
+}
+
 TEST(ListingViewer, F6PrintsTheHeaderAndTheListingAsStoredToAFile)
 {
     ListingRun p;
     const ProgramResult result
-        = p.run().run("S-F4 wait:1 Esc Down Down F6 wait:1 snap:printed.png Esc End", CLOCK,
-            { "--printer", "out.prn" });
+        = p.run().run("S-F4 wait:1 Esc Down Down wait:1 snap:scrolled.png F6 wait:1 "
+                      "snap:printed.png Esc End",
+            CLOCK, { "--printer", "out.prn" });
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string listing = p.read(LISTING);
     ASSERT_GT(listing.size(), 5 * 79U) << "a listing of several records";
     EXPECT_EQ(p.read("out.prn"), PRINTOUT_HEADER + listing);
-    // The view is back at the top of the file, in its light cyan.
+    // The view, two lines down before, is back at the top of the file, in its light cyan.
+    EXPECT_EQ(shown_lines(p.run().snap("scrolled.png")), lines_from(listing, 2));
     const PngImage shot = p.run().snap("printed.png");
-    EXPECT_EQ(window_text(shot).substr(0, 77), listing.substr(0, 77));
+    EXPECT_EQ(shown_lines(shot), lines_from(listing, 0));
     EXPECT_EQ(cell_ink_color(shot, 1, 2), LIGHTCYAN);
+}
+
+TEST(ListingViewer, F6PrintsAListingLongerThanThePortGathersWhole)
+{
+    ListingRun p;
+    const ProgramResult result = p.run().run(
+        "S-F4 wait:6 Esc F6 wait:1 Esc End", CLOCK, { "--printer", "out.prn" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string listing = p.read(LISTING);
+    ASSERT_GT(listing.size(), 4096U) << "more than the port gathers before it writes";
+    EXPECT_EQ(p.read("out.prn"), PRINTOUT_HEADER + listing);
 }
 
 TEST(ListingViewer, TheEmulatedPrinterPutsTheListingOnAPage)
@@ -170,6 +238,10 @@
     const PngImage stopped = p.run().snap("stopped.png");
     EXPECT_TRUE(same_band(stopped, dump.snap("stopped.png")));
     EXPECT_FALSE(same_band(stopped, p.run().snap("before.png")));
+    // Below the band the window shows the listing's top, before the failure and after it.
+    const std::vector<std::string> top = lines_from(p.read(LISTING), 0);
+    EXPECT_EQ(shown_lines(p.run().snap("before.png")), top);
+    EXPECT_EQ(shown_lines(p.run().snap("after.png")), top);
     EXPECT_TRUE(same_band(p.run().snap("after.png"), p.run().snap("before.png")))
         << "the band is put back after two seconds";
 }
@@ -186,6 +258,14 @@
     ASSERT_NE(result.err.find("tarvik: printed printer/" + last + "\n"), std::string::npos)
         << result.err;
     ASSERT_EQ(result.err.find("page-0003.png"), std::string::npos) << result.err;
+    const std::filesystem::path printer = p.run().dir().path() / "printer";
+    EXPECT_TRUE(std::filesystem::exists(printer / "page-0001.png"));
+    EXPECT_TRUE(std::filesystem::exists(printer / last));
+    EXPECT_FALSE(std::filesystem::exists(printer / "page-0003.png"));
+    // The page break takes nothing from the printout, and the window shows the listing's top.
+    const std::string listing = p.read(LISTING);
+    EXPECT_EQ(p.read("printer/lpt1.prn"), PRINTOUT_HEADER + listing);
+    EXPECT_EQ(shown_lines(p.run().snap("after.png")), lines_from(listing, 0));
     // "Printed printer/page-0001.png" as the dump of one page shows it, then " to page-0002.png".
     const PngImage one_page = golden("page_named.png");
     int text_end = 639;
@@ -200,4 +280,27 @@
         << "the band is put back after two seconds";
 }
 
+TEST(ListingViewer, PrintingLeavesTheListingAsTheRunWroteIt)
+{
+    // The same run without a printout gives the listing to compare with.
+    const std::string run_keys = "S-F4 wait:1 Esc ";
+    ListingRun unprinted;
+    const ProgramResult plain = unprinted.run().run(run_keys + "Esc End", CLOCK);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string listing = unprinted.read(LISTING);
+    ASSERT_GT(listing.size(), 5 * 79U) << "a listing of several records";
+
+    // The emulated printer, a file, and a printer that cannot be opened.
+    const std::vector<std::vector<std::string>> destinations
+        = { {}, { "--printer", "out.prn" }, { "--printer", "no-such-folder/lp0" } };
+    for (const std::vector<std::string>& args : destinations) {
+        SCOPED_TRACE(args.empty() ? std::string("the emulated printer") : args.back());
+        ListingRun p;
+        // Long enough for every attempt to open the printer.
+        const ProgramResult result = p.run().run(run_keys + "F6 wait:20 Esc End", CLOCK, args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(p.read(LISTING), listing);
+    }
+}
+
 } // namespace
